A listing's temporary file is created under a name in the temporary directory and unlinked right after. If the program is killed between those two steps, a stray `veq...` file stays behind, although the comment at the top of the file promises that no crash or kill can leave one. Where the system can create a file that has no directory entry at all, temporary files should be made that way, so nothing can be left over. Elsewhere the present behaviour should remain, including the null result with `errno` set on failure, and the comments should say what really holds.

`open_temp_file` builds a template from the directory and `/veqXXXXXX`, takes `temp_mutex`, calls `mkostemp`, pushes the name onto `temp_names`, wraps the descriptor with `fdopen` and only then calls `unlink`. Between `mkostemp` and `unlink` the file therefore has a real directory entry. The list exists for that interval, but it only helps if the process lives long enough to reach `remove_temp_files`. A SIGKILL or a crash at that point never gets there. The header comment claims that no end of the program, a kill included, can leave the file behind, and that is slightly more than the code delivers.

Reordering the present calls cannot close the gap. Moving `unlink` ahead of `fdopen` shortens the interval, but as long as creating and unlinking are two system calls there is a moment at which a kill leaves the name. Linux has a direct answer: `open` with `O_TMPFILE` on a directory creates an inode there that never gets an entry. Once the last descriptor is closed, by `fclose` or by the kernel when the process dies, the storage is freed. `fcntl.h` is already included, and since `mkostemp` and `__fpurge` are extensions too, I am not adding a new kind of dependency.

Not every file system supports `O_TMPFILE`, and older kernels do not know it, so the named method has to stay as the second choice. I put each method in its own small function that returns a descriptor, and `open_temp_file` keeps the choice of directory and the `fdopen`. The named function holds `temp_mutex` and maintains `temp_names` as now. The unnamed one touches neither, because it produces nothing that would need removing. The lock is thus no longer taken in the common case, and in the fallback it no longer covers `fdopen`, which works only on a descriptor private to the calling thread.

The next question is which errors of the unnamed open should lead to the fallback. I could test for `EOPNOTSUPP` and `EISDIR`, the usual answers of a file system or a kernel without the feature, but file systems differ in what they report, and a list of codes would be easy to get wrong. Falling back on any failure is simpler and also keeps error reporting intact. If the directory itself is the problem, `mkostemp` fails as well, and its `errno` is the one the caller sees, as today. The cost is one extra failed system call on a path that fails anyway or lacks the feature.

Take `TMPDIR=/tmp` on a file system with `O_TMPFILE`. At present a file such as `/tmp/veqAb3dE9` appears and disappears again, and a kill between the two calls leaves it there. With the new code `open("/tmp", O_TMPFILE | ...)` succeeds, no `veq` entry ever exists, and `temp_names` is not touched. Now take `TMPDIR=/nonexistent`. At present `mkostemp` fails with `ENOENT` and the function returns null. With the new code the unnamed open fails first, the named attempt then fails with `ENOENT`, and the result is still null with that `errno`.

The flags need some care. `fdopen` with `"w+"` needs a descriptor open for both reading and writing, so the unnamed open passes `O_RDWR`. `O_CLOEXEC` matches what `mkostemp` is given, so child processes do not inherit the file. The mode 0600 gives the file the same owner-only permissions that `mkostemp` uses. I also pass `O_EXCL`, which together with `O_TMPFILE` means the file cannot be linked into a directory later, and that fits a file meant to vanish.

`dir` is the pointer that `getenv` returns, and two functions may now use it one after the other. I copy it into a string once, so that both attempts work on the same directory even if the environment changes in between. The handling of a failed `fdopen` stays as it is: `errno` is saved in `e` right after the call, the descriptor is closed and `errno` is restored. In both methods the file has no name by then, so closing the descriptor is enough.

Three comments need attention. The header has to say that only the fallback has an instant in which a kill can leave a file. `temp_names` deserves a note that it holds only files that have a name. `remove_temp_files` keeps its body, but it should say that its lock makes it wait for an open still in progress and that unnamed files are no concern of it.

A test should set `TMPDIR` to an empty directory, open a temporary file, write to it, rewind, read the same bytes back and check that the directory has no entries while the stream is still open. That must hold for both methods. A second case with a missing directory should expect null and `ENOENT`. The kill itself is hard to time in a test, so I would instead trace the system calls once by hand on a file system that supports `O_TMPFILE`, and confirm that no `veq` name is created there.

@@ -4,9 +4,11 @@
  * modes it had, and the standard output streams flushed with their errors
  * reported.
  *
- * A listing's file is unlinked the moment it is made, so that no end of the
- * program (a crash or a kill included) can leave it behind; the list of
- * temporary files only covers the instant between the two.
+ * A listing's file is made without a name where the system can do that, so
+ * that no end of the program (a crash or a kill included) can leave it
+ * behind.  Elsewhere it is unlinked the moment it is made; the list of
+ * temporary files only covers the instant between the two, in which a kill
+ * can still leave the file.
  */
 #include <cerrno>
 #include <cstdlib>
@@ -22,23 +24,50 @@
 #include "runtime/sys/fileio.h"
 
 static std::mutex temp_mutex;
+/* The files that were made with a name and are not unlinked yet. */
 static std::vector<std::string> temp_names;
+
+/* A new file in the directory that never has a name there, open for reading
+   and writing: its descriptor, or -1 when the open fails, as it does where
+   the kernel or the file system has no such files.  There is nothing to
+   remove afterwards, so the list and its lock are not needed.  O_EXCL keeps
+   the file from being linked into a directory later. */
+static int open_unnamed(const std::string &dir)
+{
+    return open(dir.c_str(), O_TMPFILE | O_RDWR | O_EXCL | O_CLOEXEC, 0600);
+}
+
+/* A new file in the directory, made with a name that is unlinked at once:
+   its descriptor, or -1 (errno set). */
+static int open_unlinked(const std::string &dir)
+{
+    std::string name = dir + "/veqXXXXXX";
+    std::lock_guard<std::mutex> hold(temp_mutex);
+    int fd = mkostemp(name.data(), O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    temp_names.push_back(name);
+    unlink(name.c_str());
+    temp_names.pop_back();
+    return fd;
+}
 
 FILE *open_temp_file()
 {
     const char *dir = std::getenv("TMPDIR");
     if (dir == nullptr || *dir == '\0')
         dir = P_tmpdir;
-    std::string name = std::string(dir) + "/veqXXXXXX";
-    std::lock_guard<std::mutex> hold(temp_mutex);
-    int fd = mkostemp(name.data(), O_CLOEXEC);
+    const std::string where = dir;
+    int fd = open_unnamed(where);
+    /* Whatever the failure was, the named way is tried: it works where only
+       the unnamed one is missing, and where the directory is at fault its
+       errno is the one to report. */
+    if (fd < 0)
+        fd = open_unlinked(where);
     if (fd < 0)
         return nullptr;
-    temp_names.push_back(name);
     FILE *fp = fdopen(fd, "w+");
     int e = errno;
-    unlink(name.c_str());
-    temp_names.pop_back();
     if (fp == nullptr) {
         close(fd);
         errno = e;
@@ -46,6 +75,8 @@
     return fp;
 }
 
+/* Waits for an open that is making a named file, and unlinks what the list
+   still holds.  Files made without a name need nothing here. */
 void remove_temp_files()
 {
     std::lock_guard<std::mutex> hold(temp_mutex);
